A picture's spec can fix the height in inches with "H" or "h", but not the width. In a column of fixed width, the author has to work out a height or a divisor for every picture, and redo it when the file changes.

Please accept "W" and a number for a picture that many inches wide, and "w" for the same with the divisor rounded up to a half, as "h" does. An optional height limit should be possible, as in "W3x2": as wide as possible within 3 by 2 inches. Existing specs must give the same sizes as today.

`picture_divisor` turns the spec into one number, s, by which both sides of the picture are divided. A bare number is the divisor itself. "H" computes it from the picture's height, "h" does the same and rounds it up to a half, and "B" uses the marked height, or the full height when `marked` is not positive. All of these look at vertical measures only. The function receives `height` and `marked` but not the width, so it has no way to answer a request about width.

The effect shows with a picture of 1200 by 600 pixels. With "H3" the divisor is 600 / 3 / 100 = 2, so `show_image` sets `x2` 600 units to the right of `x1` and `y2` 300 units below `y1`. At the 100 units per inch that the formula implies, that is 3 inches high and 6 inches wide. An author with a 3-inch column has to know the proportions of the file to find "H1.5", and that value is wrong as soon as a picture of another shape takes its place.

Writing "W3" does not help today. `lettered` is false for that letter, so the whole spec, letter included, goes to `Get_num`. That probably finds no usable number, in which case the picture keeps its own size. Even if `Get_num` skips the letter, the 3 is taken as a plain divisor and has nothing to do with inches.

The natural extension is a letter that mirrors "H", with s = width / n / 100. For the same picture "W3" gives 1200 / 3 / 100 = 4, and the item becomes 300 by 150 units. The small letter should mirror "h". A picture of 1000 by 800 pixels has a divisor of about 3.33 under "W3". Under "w3" it is raised to 3.5, and the item is 285 units wide after truncation. Rounding the divisor up can only make the picture smaller, so the width still holds as a limit, apart from the small tolerance that the 0.999 in the present formula already allows.

Width alone brings back the opposite problem for tall pictures: a narrow portrait scan set to 3 inches wide may run far down the page. That is why I want the optional height after an "x". Each side that has a number gives its own divisor, and the larger one is the one that satisfies both. "W3x1" on the 1200 by 600 picture compares 4 with 6, takes 6, and yields 200 by 100 units. Keeping a single divisor also preserves the proportions. Separate horizontal and vertical factors would distort the picture, and they would not fit the rest of `show_image`, which works with one s.

I considered giving the two-sided form a letter of its own, but it is the same request with one more limit, so one letter is easier to remember. I also considered putting the parsing into the existing if chain. That chain assumes one number n, read before the first branch is chosen, and "3x2" should not go to `Get_num` in one piece, because what it does with the tail is not something I want to rely on. A small helper that splits the text at the "x" first keeps the old path for the other letters as it is, and the width letters return before n is read.

Incomplete sizes need a defined result. "W3x" has nothing after the "x", so only the width counts. "Wx2" has no width, so only the height counts. When neither side has a positive number the helper returns 0, rounding 0 up to a half still gives 0, and the closing test turns it into 1. The picture is then shown as it is, which is the rule that the comment already states for a spec without a usable number. A picture reported as having zero width also ends there when only a width is given, so nothing is divided by zero.

The half rounding now serves two letters, so I move it into a function of its own. The present expression is 2 * height / n / 100 + 0.999, while the shared one doubles the finished quotient. Doubling a float only changes its exponent at these magnitudes, so both orders give the same value and "h" keeps its results. The branches for "H", "B" and a bare number do not need to change at all.

Outside the divisor function, only the call in `show_image` has to pass `W` as well. `x2` and `y2` are already computed from s, so the item's rectangle follows the new sizes without further work. `image_command` takes its mode letter as a parameter, so code that builds picture commands can probably write the plain width form already. The two-sided form has to be written as text. The comment above `picture_divisor` lists the accepted letters and has to name the new ones.

A test should check the item's `x2` and `y2` after showing a picture of known size: "W3", "w3" and "W3x1", a portrait picture where the height decides, and the incomplete forms "W3x", "Wx2" and "W". It should also pin "H", "h", "B" and a bare number to their current results, with "h" tried on a height that divides evenly and on one that does not, because its formula is the one that moves.

@@ -1,6 +1,7 @@
 // The drawing commands of the layout: squares (check boxes), pictures and postal bar codes.
 // They draw in either pass whenever they are handed to ShowText.
 
+#include <algorithm>
 #include <memory>
 
 #include "forms/images/image_loading.h"
@@ -15,14 +16,51 @@
 
 namespace {
 
-// The divisor of a picture's size for its spec: a number n, or "B", "H", "h" and n. A spec
-// without a usable number, or one that would divide by nothing, shows the picture as it is.
-float picture_divisor(const TString& spec, float height, float marked) {
+// The divisor s raised to a multiple of one half.
+float up_to_half(float s) {
+    return static_cast<float>(static_cast<int>(2.0f * s + 0.999f)) * 0.5f;
+}
+
+// The divisor that gives a picture of width by height pixels the size asked for, in inches:
+// "3" is three inches wide, "3x2" as wide as it can be within three inches by two. A side
+// without a usable number sets no limit; without any limit the divisor is 0.
+float width_divisor(const TString& size, float width, float height) {
+    const int by = size.FindStr(u"x");
+    TString across;
+    TString down;
+    if (by < 0) {
+        across = size;
+    } else {
+        across.Copy(size, by);
+        down = size.Str_ptr() + by + 1;
+    }
+    const float w = across.IsEmpty() ? 0.0f : static_cast<float>(across.Get_num());
+    const float h = down.IsEmpty() ? 0.0f : static_cast<float>(down.Get_num());
+    float s = 0.0f;
+    if (w > 0)
+        s = width / w / 100.0f;
+    if (h > 0)
+        s = std::max(s, height / h / 100.0f);
+    return s;
+}
+
+// The divisor of a picture's size for its spec: a number n, or "B", "H", "h" and n, or "W", "w"
+// and a width in inches that a height limit may follow ("W3x2"). The small letters round the
+// divisor up to a half. A spec without a usable number, or one that would divide by nothing,
+// shows the picture as it is.
+float picture_divisor(const TString& spec, float width, float height, float marked) {
     if (spec.IsEmpty())
         return 1.0f;
     const char16_t letter = spec.Str_ptr()[0];
-    const bool lettered = letter == u'B' || letter == u'H' || letter == u'h';
+    const bool wide = letter == u'W' || letter == u'w';
+    const bool lettered = wide || letter == u'B' || letter == u'H' || letter == u'h';
     TString number(lettered ? spec.Str_ptr() + 1 : spec.Str_ptr());
+    if (wide) {
+        float across = width_divisor(number, width, height);
+        if (letter == u'w')
+            across = up_to_half(across);
+        return across > 0 ? across : 1.0f;
+    }
     const float n = static_cast<float>(number.Get_num());
     if (n <= 0)
         return 1.0f;
@@ -32,7 +70,7 @@
     else if (letter == u'B')
         s = (marked / n) / 100.0f;
     else if (letter == u'h')
-        s = static_cast<float>(static_cast<int>(2.0f * height / n / 100.0f + 0.999f)) * 0.5f;
+        s = up_to_half(height / n / 100.0f);
     return s > 0 ? s : 1.0f;
 }
 
@@ -136,7 +174,7 @@
         return false;
     const float W = static_cast<float>(picture->Width());
     const float H = static_cast<float>(picture->Height());
-    const float s = picture_divisor(spec, H, static_cast<float>(marked));
+    const float s = picture_divisor(spec, W, H, static_cast<float>(marked));
     x2 = static_cast<int>(static_cast<float>(x1) + W / s);
     y2 = static_cast<int>(static_cast<float>(y1) + H / s);
 
